The work plan editor tests only ever open a new plan for 15/03/2030, and the cancel test checks only the rows of the plan it cancels. A cancellation that also emptied another plan would still satisfy that test. Please cover work that spans two plans on different days. Names typed by hand in one plan should be found by fiscal code in the next. Deleting a patient from one plan should leave the same patient and exams in the other. Cancelling a new plan should leave the earlier plan's patient stored. Existing tests should keep their day and their checks.

The helper openNewPlan() takes no argument and always passes QDate(2030, 3, 15) to newPlan(), then shows the editor. A test that wants two plans on different days therefore has to bypass the helper, set m_plan itself and call showEditor(). That matters because a work plan is a unit of its own, and the more damaging mistakes in this editor are those where an action in one plan reaches the rows of another.

The cancel test shows the gap most directly. After the editor closes, it counts the rows left under m_plan in PianoLavoro_Esami and PianoLavoro_Pazienti, expects 0 in both, and then expects no PianoLavoro row with that Id. If the cancellation ran a delete on PianoLavoro_Pazienti without a plan condition, each of those counts would still be 0 and these lines would pass. The fixture already stores plan 1 with the patient Bianchi, so I can read the Cognome stored under PianoLavoro_Id 1 and expect "Bianchi". With the faulty delete that query would return no name, and the comparison would fail.

For the other two cases I give openNewPlan() a day with 15/03/2030 as its default. A call written openNewPlan() still creates a plan for that date, so callers without an argument need no attention, while openNewPlan(QDate(2030, 3, 16)) creates one for the following day. I prefer this to a second helper, because setting m_plan and showing the editor must happen in the same order in both situations. I also considered letting the helper close an editor that is still open, but a test should show where the user leaves the first plan. The comment states that condition instead, and both new tests click spdIndietro and check that the editor is no longer visible.

The first new case types Verdi, Ugo and VRDGUO60 by hand into the plan of 15/03, leaves it, and enters only VRDGUO60 in the plan of 16/03. The editor's own description says that a fiscal code is looked up in the register and then in earlier plans, and the fixture's register holds only Rossi, so the names can come only from the first plan. The stored row should read "1 Verdi Ugo VRDGUO60 -": number 1 because the numbering belongs to the plan, and a dash because there is no register Id. If the lookup missed the first plan, the row would probably read "1 - - VRDGUO60 -". Before the code is entered, the patient dataset must hold 0 rows, which shows that the editor has really moved to the new plan.

The second new case puts the same register patient with the same group P1 into both plans and deletes her from the second. The identical data is deliberate. A deletion that went by register Id, by patient number or by exam code would also match the rows of the first plan, whereas with different patients it could pass unnoticed. Before the deletion I check that her number in the second plan is 1, so that the number really coincides with the one in the first plan.

After the deletion, the second plan must have 0 patients and 0 exams. I then set m_plan back to the first plan, because patientsStored() and planRows() choose their rows by it. That plan must still give "1 Rossi Anna RSSNNA80A41H501X 7" and "E01,E02,E03". Checking both plans matters: the counts of 0 prove that the deletion happened, and the texts prove that it stopped at the right plan.

The answer Yes has to be prepared before the click on spdEliminaDett, since an unscripted question gets No and nothing would be deleted. I do not compare the wording of the question here, as this case is about the stored rows. I also leave the state of the grids after the last patient goes out of the checks, because that is a separate matter.

The one assumption still to be confirmed by running is that the list can create a second plan after the editor was shown and left once. That is probably safe, since newPlan() goes through the list's insert button each time and the two days differ.

@@ -43,10 +43,11 @@
     // by openNewPlan() or by the test itself.
     qint64 m_plan = 0;
 
-    // A plan for 15/03/2030, open in the editor.
-    void openNewPlan()
-    {
-        m_plan = f->newPlan(QDate(2030, 3, 15));
+    // A new plan, open in the editor: for 15/03/2030 unless the test names another day. A test that
+    // opens a second plan must leave the editor first.
+    void openNewPlan(const QDate &day = QDate(2030, 3, 15))
+    {
+        m_plan = f->newPlan(day);
         f->showEditor();
     }
     // Joins one SQL expression per row with commas, in order of Id, which is the order of
@@ -140,6 +141,9 @@
         for (const char *table : {"PianoLavoro_Esami", "PianoLavoro_Pazienti"})
             QCOMPARE(planRows("count(*)", table), QStringLiteral("0"));
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from PianoLavoro where Id = %1").arg(m_plan)), QStringLiteral("0"));
+        // The fixture's plan 1 keeps its patient: only the cancelled plan's rows may go.
+        QCOMPARE(f->scalar(QStringLiteral("select Cognome from PianoLavoro_Pazienti where PianoLavoro_Id = 1")),
+                 QStringLiteral("Bianchi"));
         QVERIFY(!editor().spdAnnulla->isVisible());
     }
 
@@ -207,6 +211,20 @@
         QCOMPARE(f->patients().FieldByName(QStringLiteral("Numero"))->AsInteger(), 4);
     }
 
+    // Verdi is not in the register, so the code can bring the names only from the first plan.
+    void namesTypedInOnePlanAreFoundInTheNext()
+    {
+        openNewPlan();
+        f->addPatientByHand(QStringLiteral("Verdi"), QStringLiteral("Ugo"), QStringLiteral("VRDGUO60"));
+        editor().spdIndietro->click();
+        QVERIFY(!editor().isVisible());
+        openNewPlan(QDate(2030, 3, 16));
+        QCOMPARE(f->patients().RecordCount(), 0);
+        f->addPatientByCode(QStringLiteral("VRDGUO60"));
+        // The numbering starts again at 1 in the new plan.
+        QCOMPARE(patientsStored(), QStringLiteral("1 Verdi Ugo VRDGUO60 -"));
+    }
+
     void numbersGoOnAfterADelete()
     {
         openNewPlan();
@@ -260,6 +278,30 @@
         QCOMPARE(planRows("Numero", "PianoLavoro_Pazienti"), QStringLiteral("2"));
         QCOMPARE(planRows("Codice", "PianoLavoro_Esami"), QStringLiteral("E03"));
         QCOMPARE(examsShown(), QStringList{"E03"});
+    }
+
+    // Both plans hold the same patient, number and exams, so a deletion that went by any of these
+    // without the plan would empty the first plan too.
+    void deletingAPatientLeavesTheOtherPlanAlone()
+    {
+        openNewPlan();
+        const qint64 firstPlan = m_plan;
+        f->addPatientByCode(WorkPlanFixture::registerCode());
+        f->addGroupByCode(QStringLiteral("P1"));
+        editor().spdIndietro->click();
+        QVERIFY(!editor().isVisible());
+        openNewPlan(QDate(2030, 3, 16));
+        f->addPatientByCode(WorkPlanFixture::registerCode());
+        f->addGroupByCode(QStringLiteral("P1"));
+        QCOMPARE(planRows("Numero", "PianoLavoro_Pazienti"), QStringLiteral("1"));
+        f->script().answer(MessageAnswer::Yes);
+        editor().spdEliminaDett->click();
+        for (const char *table : {"PianoLavoro_Esami", "PianoLavoro_Pazienti"})
+            QCOMPARE(planRows("count(*)", table), QStringLiteral("0"));
+        // From here on the rows read are those of the first plan.
+        m_plan = firstPlan;
+        QCOMPARE(patientsStored(), QStringLiteral("1 Rossi Anna RSSNNA80A41H501X 7"));
+        QCOMPARE(planRows("Codice", "PianoLavoro_Esami"), QStringLiteral("E01,E02,E03"));
     }
 
     // The database refuses the patient's row after its exams went: both stay.
